The code that fills the statistics page is hard to follow and risky to change. One long function handles the scores, money, outcome, podium, buttons and trophies. It refers to every control by a bare number, and some of those numbers recur in the trophy handlers. Some values are written and then cleared again a few lines later, and the test for a continuing road trip exists twice.

Please restructure it so that each part of the page can be read and changed separately and the controls have readable names. What the pages finally show must stay exactly as it is now.

The statistics page uses one set of controls for all contestants, so filling a page means writing or clearing whatever the previous contestant left there. Today `InitPlayerStats` does this in one long body, from the animation at the top to the trophies at the bottom. The controls are plain indices into `PLAYER_STATS`, and a reader has to infer from the value written that 8 is the score or 16 the money.

The numbers also reach beyond that function. `PlayerStatsChangeTrophy` uses 18, 19 and 21, and the two hover handlers use 22, while `InitPlayerStats` loops over 18 to 22. Whoever moves one of these controls has to find matching literals in four functions, and the compiler gives no help if one is missed. I want one set of names at the top of the file, used in all four.

The second problem is the order in which the values with a companion control are decided. The rounds-won text is always written and entry 9 is always shown, and then mode 4 clears the text and hides entry 9 again. The cities and money lines go the other way: they are cleared and hidden first, then perhaps written and shown inside nested conditions. To learn whether a field appears, one has to replay the whole sequence.

I prefer to compute each of these values once, as a string, where an empty string means that the page does not show it. `StatsRounds`, `StatsCities` and `StatsMoney` each hold their own condition, and `FillStatsValue` writes the text and shows or hides the caption to match. An empty string is a safe signal: a count passed through `std::to_string` always has at least one digit, the cities line always contains two such counts, and `Dollars` always starts with a dollar sign.

Take a human in mode 4 with two rounds won. The present lines write "2" to entry 10 and show entry 9, then write "" to entry 10 and hide entry 9. With the new lines `StatsRounds` returns "", so the text is set to "" once and the caption is hidden once. The cities and money strings are empty too, which leaves their entries cleared with hidden captions, as today.

Now take a human on a road trip, mode 2, with 2 cities played out of 5, a stored amount of 4000, a game total of 1500 and outcome 3. Both versions give 2 and 5 joined by the table's "OF" line, and both add the total to the stored amount to reach 5500. `Cash` puts a comma between groups of three digits, so the text is "$5,500". The present comment gives this example as $5500, so I write it correctly where the rule now lives. With outcome 4 the same contestant shows "$4,000", because only outcomes 2 and 3 add the game's total.

A computer contestant on the same trip gets a rounds count but neither cities nor money. Both `StatsCities` and `StatsMoney` return "" when `c->ai` is set, and `StatsMoney` also does so in mode 4. Those are the conditions that the nested branches express now, only stated beside the value they control.

The road trip test is the one real duplicate rule. `InitPlayerStats` works out `tripGoesOn` to choose the buttons, and `ShowNextPlayer` spells out the same mode, first-player and parameter 13 checks to decide whether to return to the menu. If the two ever disagreed, the buttons would promise something that the next press does not do. `RoadTripGoesOn` answers for both. The check for state 13 stays outside it in both callers, since that is a question about the game rather than about the trip.

For the buttons, `FillStatsButtons` relies on `statsPage` already having been advanced, just as the present comparison does. With three standings the last page is therefore the one where `statsPage` is 3. If that holds in state 13 and no trip continues, entries 23 and 24 are shown and 25 is hidden; otherwise it is the reverse. Computing one boolean and applying it three times replaces setting a default and then undoing it.

The podium marks follow the same pattern. Looping over podiums 1 to 3 and showing the mark that equals `c->podium` leaves at most one visible, and a podium outside that range leaves all three hidden, which matches the present hide-all step followed by a bounded show. The outcome line keeps its range check as well, so an outcome outside 1 to 4 still writes nothing. Its table no longer needs a null first slot, because the index is now the outcome minus 1.

The order of the trophy step matters. `FillStatsTrophies` shows entries 18 to 21 first and then calls `PlayerStatsChangeTrophy` with a null sender and "0", because that handler hides the arrow at either end of the list. With a single trophy, `curr_trophy` is 0 and also the last index, so both arrows end up hidden. With three trophies and the second one shown, both stay visible. Without any trophies, 18 to 22 are all hidden, as now.

The remaining helpers are small. `TrophyRecord` holds the lookup from an awarded trophy to its definition, which the change and hover handlers both write out today. `SetLines` holds the cast to `ctrl_text` and the call to `RefreshLines`. It deliberately passes a null text through, because the hover handler can already do that when a name or message is null; the outcome code keeps its own null check before calling it.

I considered only naming the numbers and leaving the long body alone. That would make the literals readable, but a reader would still have to follow the write-then-clear sequence. A table describing every field would go too far the other way, because the conditions differ for nearly every value. I also keep the game clock where it is: it has no condition and no caption, so moving it gains nothing. For modes and states I use the names that gameplay.h already declares, such as `GM_ROAD_TRIP` and `TS_GAME_OVER`, instead of inventing new ones.

The one visible difference in behaviour is the number of intermediate calls: apart from the trophy arrows, a control is no longer shown and then hidden within one fill. `Show` and `Hide` probably just set a flag, so the final result should be the same, but that is worth confirming in their implementation. Tests should pin down the final state: a human and a computer page in mode 2, a mode 4 page filled after a page with rounds and money, the last page in state 13 with and without a continuing trip, and the arrows for lists of no, one and three trophies.

@@ -25,6 +25,29 @@
 // Index, in the shown contestant's recent trophies, of the trophy shown.
 int curr_trophy = 0;
 
+// The entries of PLAYER_STATS. A caption is shown only while the value it belongs to is.
+enum : int {
+    kStatsName = 1,
+    kStatsView = 3,
+    kStatsPodium1 = 4,  // podiums 2 and 3 follow
+    kStatsScore = 8,
+    kStatsRoundsCaption = 9,
+    kStatsRounds = 10,
+    kStatsTime = 12,
+    kStatsCitiesCaption = 13,
+    kStatsCities = 14,
+    kStatsMoneyCaption = 15,
+    kStatsMoney = 16,
+    kStatsOutcome = 17,
+    kStatsPreviousTrophy = 18,  // 18-21 are shown together, then the arrows are adjusted
+    kStatsTrophyPicture = 19,
+    kStatsNextTrophy = 21,
+    kStatsTrophyDetails = 22,
+    kStatsGameEnd1 = 23,  // both replace kStatsContinue on the game's last page
+    kStatsGameEnd2 = 24,
+    kStatsContinue = 25,
+};
+
 std::string Dollars(int amount) { return "$" + Cash(amount); }
 
 // The first line of a text-table entry; "" when the table lacks it.
@@ -49,6 +72,84 @@
 tPlayerTrophy* RecentTrophy(tZTRPlayer* c, int i) {
     if (!c || i < 0 || i >= static_cast<int>(c->recentTrophies.count)) return nullptr;
     return c->recentTrophies[i];
+}
+
+// The definition of a recent trophy; null without the trophy or a record for its key.
+tTrophies* TrophyRecord(tPlayerTrophy* e) { return e ? GAME.trophies.GetTrophy(e->key) : nullptr; }
+
+// Whether the game belongs to a road trip that the first player continues.
+bool RoadTripGoesOn() {
+    tZTRPlayer* first = GAMEPLAY.players[0];
+    return GAMEPLAY.gameMode == GM_ROAD_TRIP && first && *first->GetParameter(13) != 0;
+}
+
+// Word-wraps a text into a control; nothing for a control that is not a text.
+void SetLines(control* c, text* t) {
+    if (ctrl_text* line = dynamic_cast<ctrl_text*>(c)) line->RefreshLines(t);
+}
+
+void ShowStats(int entry, bool shown) {
+    if (shown)
+        Show(PLAYER_STATS[entry]);
+    else
+        Hide(PLAYER_STATS[entry]);
+}
+
+// Writes a value that has a caption; an empty value clears the text and hides the caption.
+void FillStatsValue(int caption, int entry, const std::string& value) {
+    SetText(PLAYER_STATS[entry], value.c_str());
+    ShowStats(caption, !value.empty());
+}
+
+// The values below are "" when the page does not show them.
+std::string StatsRounds(tZTRPlayer* c) {
+    return GAMEPLAY.gameMode == GM_PUZZLE_OF_THE_DAY ? "" : std::to_string(c->roundsWon);
+}
+
+std::string StatsCities(tZTRPlayer* c) {
+    if (GAMEPLAY.gameMode != GM_ROAD_TRIP || c->ai) return "";
+    return std::to_string(c->citiesPlayed) + " " + TableLine("OF") + " " + std::to_string(c->tourCities.count);
+}
+
+std::string StatsMoney(tZTRPlayer* c) {
+    if (GAMEPLAY.gameMode == GM_PUZZLE_OF_THE_DAY || c->ai) return "";
+    int money = *c->GetParameter(1);
+    // Outcomes 2 and 3 add this game's total to the stored amount: 4000 stored and 1500 won print
+    // as $5,500. The other outcomes print the stored amount alone.
+    if (c->outcome == 2 || c->outcome == 3) money += c->totalScore;
+    return Dollars(money);
+}
+
+// An outcome outside 1-4 leaves the line unchanged.
+void FillStatsOutcome(tZTRPlayer* c) {
+    static const char* const outcomes[] = {"LOST_THE_GAME", "ADVANCE_TO_TIEBREAK", "ADVANCE_TO_BONUS",
+                                           "WON_THE_GAME"};
+    if (c->outcome < 1 || c->outcome > 4) return;
+    if (text* t = TXT.FindText("%s", outcomes[c->outcome - 1])) SetLines(PLAYER_STATS[kStatsOutcome], t);
+}
+
+void FillStatsButtons() {
+    // statsPage has already been advanced, so it equals the count on the last page: with three
+    // standings, when it is 3.
+    const bool gameEnds = GAMEPLAY.statsPage == static_cast<int>(GAMEPLAY.standings.count) &&
+                          GAMEPLAY.turnState == TS_GAME_OVER && !RoadTripGoesOn();
+    ShowStats(kStatsGameEnd1, gameEnds);
+    ShowStats(kStatsGameEnd2, gameEnds);
+    ShowStats(kStatsContinue, !gameEnds);
+}
+
+void FillStatsTrophies(tZTRPlayer* c) {
+    if (!c->recentTrophies.count) {
+        for (int entry = kStatsPreviousTrophy; entry <= kStatsTrophyDetails; ++entry) Hide(PLAYER_STATS[entry]);
+        return;
+    }
+    for (int entry = kStatsPreviousTrophy; entry <= kStatsNextTrophy; ++entry) Show(PLAYER_STATS[entry]);
+    control* details = PLAYER_STATS[kStatsTrophyDetails];
+    control* picture = PLAYER_STATS[kStatsTrophyPicture];
+    if (details && picture) details->MoveTo(picture->pos);
+    // A null sender makes the number an absolute index, so each page starts at trophy 0 whatever
+    // the previous contestant's page had reached.
+    PlayerStatsChangeTrophy(nullptr, "0");
 }
 
 }  // namespace
@@ -114,77 +215,22 @@
     // ShowNextPlayer cannot stay stuck on it.
     GAMEPLAY.statsPage += 1;
     if (!c) return true;
-    GAMEPLAY.SetAnimation(PLAYER_STATS[3], 1, true);
-    SetText(PLAYER_STATS[1], c->GetName());
-    SetText(PLAYER_STATS[8], Dollars(c->totalScore).c_str());
+    GAMEPLAY.SetAnimation(PLAYER_STATS[kStatsView], 1, true);
+    SetText(PLAYER_STATS[kStatsName], c->GetName());
+    SetText(PLAYER_STATS[kStatsScore], Dollars(c->totalScore).c_str());
     // A negative time counts as 0. 125 seconds prints as 02:05; minutes are not turned into hours,
     // so 3725 prints as 62:05.
     const int seconds = GAMEPLAY.gameTime > 0 ? static_cast<int>(GAMEPLAY.gameTime) : 0;
     char clock[32];
     snprintf(clock, sizeof(clock), "%02i:%02i", seconds / 60, seconds % 60);
-    SetText(PLAYER_STATS[12], clock);
-    SetText(PLAYER_STATS[10], std::to_string(c->roundsWon).c_str());
-    Show(PLAYER_STATS[9]);
-    SetText(PLAYER_STATS[14], "");
-    SetText(PLAYER_STATS[16], "");
-    Hide(PLAYER_STATS[13]);
-    Hide(PLAYER_STATS[15]);
-    // Mode 4 shows no count of rounds won, so the value written above is cleared again and its
-    // companion control hidden.
-    if (GAMEPLAY.gameMode == 4) {
-        SetText(PLAYER_STATS[10], "");
-        Hide(PLAYER_STATS[9]);
-    } else {
-        if (GAMEPLAY.gameMode == 2 && !c->ai) {
-            std::string line = std::to_string(c->citiesPlayed) + " " + TableLine("OF") + " " +
-                               std::to_string(c->tourCities.count);
-            SetText(PLAYER_STATS[14], line.c_str());
-            Show(PLAYER_STATS[13]);
-        }
-        if (!c->ai) {
-            int money = *c->GetParameter(1);
-            // Outcomes 2 and 3 add this game's total to the stored amount: 4000 stored and 1500
-            // won print as $5500. The other outcomes print the stored amount alone.
-            if (c->outcome == 2 || c->outcome == 3) money += c->totalScore;
-            SetText(PLAYER_STATS[16], Dollars(money).c_str());
-            Show(PLAYER_STATS[15]);
-        }
-    }
-    static const char* const outcomes[] = {nullptr, "LOST_THE_GAME", "ADVANCE_TO_TIEBREAK", "ADVANCE_TO_BONUS",
-                                           "WON_THE_GAME"};
-    // The range check keeps the null at index 0 from reaching FindText; an outcome outside 1-4
-    // leaves the line unchanged.
-    if (c->outcome >= 1 && c->outcome <= 4)
-        if (ctrl_text* line = dynamic_cast<ctrl_text*>(PLAYER_STATS[17]))
-            if (text* t = TXT.FindText("%s", outcomes[c->outcome])) {
-                line->RefreshLines(t);
-            }
-    for (int entry : {4, 5, 6}) Hide(PLAYER_STATS[entry]);
-    // Podiums 1-3 map to entries 4-6, all hidden just before so that only one shows.
-    if (c->podium >= 1 && c->podium <= 3) Show(PLAYER_STATS[3 + c->podium]);
-    Hide(PLAYER_STATS[23]);
-    Hide(PLAYER_STATS[24]);
-    Show(PLAYER_STATS[25]);
-    tZTRPlayer* first = GAMEPLAY.players[0];
-    const bool tripGoesOn = GAMEPLAY.gameMode == 2 && first && *first->GetParameter(13) != 0;
-    // statsPage has already been advanced, so it equals the count on the last page: with three
-    // standings, when it is 3. Only there, in state 13 and with no trip to continue, do entries 23
-    // and 24 replace 25.
-    if (GAMEPLAY.statsPage == static_cast<int>(GAMEPLAY.standings.count) && GAMEPLAY.turnState == 13 &&
-        !tripGoesOn) {
-        Show(PLAYER_STATS[23]);
-        Show(PLAYER_STATS[24]);
-        Hide(PLAYER_STATS[25]);
-    }
-    if (c->recentTrophies.count) {
-        for (int entry : {18, 19, 20, 21}) Show(PLAYER_STATS[entry]);
-        if (PLAYER_STATS[22] && PLAYER_STATS[19]) PLAYER_STATS[22]->MoveTo(PLAYER_STATS[19]->pos);
-        // A null sender makes the number an absolute index, so each page starts at trophy 0
-        // whatever the previous contestant's page had reached.
-        PlayerStatsChangeTrophy(nullptr, "0");
-    } else {
-        for (int entry = 18; entry <= 22; ++entry) Hide(PLAYER_STATS[entry]);
-    }
+    SetText(PLAYER_STATS[kStatsTime], clock);
+    FillStatsValue(kStatsRoundsCaption, kStatsRounds, StatsRounds(c));
+    FillStatsValue(kStatsCitiesCaption, kStatsCities, StatsCities(c));
+    FillStatsValue(kStatsMoneyCaption, kStatsMoney, StatsMoney(c));
+    FillStatsOutcome(c);
+    for (int podium = 1; podium <= 3; ++podium) ShowStats(kStatsPodium1 + podium - 1, c->podium == podium);
+    FillStatsButtons();
+    FillStatsTrophies(c);
     return true;
 }
 
@@ -201,8 +247,7 @@
             GUI.OpenWindow("PLAYER_STATS");
         return true;
     }
-    tZTRPlayer* first = GAMEPLAY.players[0];
-    if (GAMEPLAY.turnState == 13 && GAMEPLAY.gameMode == 2 && first && *first->GetParameter(13) != 0) {
+    if (GAMEPLAY.turnState == TS_GAME_OVER && RoadTripGoesOn()) {
         AUDIO.TerminateExistingSounds();
         GUI.ChangeScreen("MENU");
         GUI.OpenWindow("ROAD_TRIP_WND");
@@ -229,8 +274,8 @@
     if (wanted < 0 || wanted >= static_cast<int>(c->recentTrophies.count)) return true;
     curr_trophy = wanted;
     tPlayerTrophy* e = RecentTrophy(c, curr_trophy);
-    tTrophies* d = e ? GAME.trophies.GetTrophy(e->key) : nullptr;
-    control* view = PLAYER_STATS[19];
+    tTrophies* d = TrophyRecord(e);
+    control* view = PLAYER_STATS[kStatsTrophyPicture];
     // The control owns its texture name as a malloc'd string. It is released under the old name
     // before that is freed, and it gets its own copy so the trophy's record is not shared. Load
     // then has to follow to pick up the new name.
@@ -240,33 +285,24 @@
         view->texture = strdup(d->texture);
         view->Load();
     }
-    // Entry 18 is hidden at the first trophy and entry 21 at the last, so a single trophy hides
-    // both.
-    if (curr_trophy == 0)
-        Hide(PLAYER_STATS[18]);
-    else
-        Show(PLAYER_STATS[18]);
-    if (curr_trophy == static_cast<int>(c->recentTrophies.count) - 1)
-        Hide(PLAYER_STATS[21]);
-    else
-        Show(PLAYER_STATS[21]);
+    // Each arrow is hidden at its end of the list, so a single trophy hides both.
+    ShowStats(kStatsPreviousTrophy, curr_trophy != 0);
+    ShowStats(kStatsNextTrophy, curr_trophy != static_cast<int>(c->recentTrophies.count) - 1);
     return true;
 }
 
 bool PlayerStatsHoverTrophy(void*, const char*) {
     tZTRPlayer* c = ShownContestant();
     tPlayerTrophy* e = RecentTrophy(c, curr_trophy);
-    tTrophies* d = e ? GAME.trophies.GetTrophy(e->key) : nullptr;
+    tTrophies* d = TrophyRecord(e);
     // No page, no trophy at curr_trophy or no record for its key all end here, before the panel is
     // shown. A record also implies that e is not null, which the date below relies on.
     if (!d) return true;
-    Show(PLAYER_STATS[22]);
+    Show(PLAYER_STATS[kStatsTrophyDetails]);
     Hide(TROPHY_DETAILS[1]);
     Show(TROPHY_DETAILS[0]);
-    for (int i : {2, 3})
-        if (ctrl_text* line = dynamic_cast<ctrl_text*>(TROPHY_DETAILS[i])) {
-            line->RefreshLines(i == 2 ? d->name : d->message);
-        }
+    SetLines(TROPHY_DETAILS[2], d->name);
+    SetLines(TROPHY_DETAILS[3], d->message);
     // The conversion runs on a local copy, leaving the date stored with the trophy untouched.
     tDate date = e->date;
     SetText(TROPHY_DETAILS[5], date.ReturnConvertedDate());
@@ -274,6 +310,6 @@
 }
 
 bool PlayerStatsEndHoverTrophy(void*, const char*) {
-    Hide(PLAYER_STATS[22]);
-    return true;
-}
+    Hide(PLAYER_STATS[kStatsTrophyDetails]);
+    return true;
+}
